The large-content case for atomic_replace reads a file of just over 3 MiB into a second string and compares the two strings with EXPECT_EQ. When they differ, the test prints both in full and computes a line diff over thousands of lines, which takes gigabytes of memory and hides where the content went wrong.

Checking large content should need little extra memory, stop at the first difference and report its byte offset. With that check affordable, also cover replacing a large existing file: before the rename, the temporary file is complete and the old file is untouched.

The expensive step in these tests is the check on big.bin. The test builds a string of 3 * 1024 * 1024 + 17 bytes, which is 3,145,745, writes it with fw::atomic_replace, and evaluates EXPECT_EQ(read_file(...), bytes). read_file returns a std::string, so a second copy of the whole content exists before the first byte is compared. That is tolerable while the test passes, but the cost changes completely once the contents differ.

On a mismatch, GoogleTest formats both operands of EXPECT_EQ as escaped text. If either contains a newline, it also splits both into lines and computes an edit distance between them for a unified diff. The tables for that edit distance have one cell for each pair of lines, so time and memory grow with the product of the two line counts.

The fill pattern makes this bad. The expression i * 7919 >> 3, cast to char, takes every byte value equally often, so about one byte in 256 is a newline. That gives roughly 12,288 lines on each side and about 151 million cells. With a double per cell in the cost table alone, that is over a gigabyte. On a small build machine the process may well be killed before it says anything useful.

Take a file in which only the byte at offset 1,000,000 is wrong. Under the present check, both strings of more than 3 MiB are escaped and printed, and the diff is computed on top. The developer still has to search that output for the bad position. With a comparison in 64 KiB blocks, the first fifteen blocks match, the sixteenth does not, and the message says that the file differs from the expected bytes at byte 1000000. Nothing after that block is read.

I therefore want a small helper, file_holds, that takes a path and the expected bytes and returns a testing::AssertionResult. It reads through a std::ifstream into one 64 KiB buffer and compares each block with the matching part of expected. The block comparison uses string_view equality, which is cheap for the normal case of equal blocks. Only an unequal block goes through std::mismatch to find the exact offset. EXPECT_TRUE then prints the helper's message, so the test reads much as it did before.

A simpler option is to keep read_file and write EXPECT_TRUE(read_file(path) == bytes). That avoids the diff, but a failure would say only that the expression is false, and the second full copy would remain. Shrinking the content is also possible, but a large write is what this case is for, since it may need more than one write call. Removing newlines from the pattern would avoid the diff too, yet it would weaken a test that is meant to cover any bytes.

The end of the file needs care, because the new check must be exactly as strict as string equality. If the file is longer than expected, the expected part of some block is shorter than what was read, so the views are unequal and the reported offset is the first surplus byte. If the file is shorter, every block matches, but the final offset is smaller than expected.size(), and the helper fails on that. When the length is an exact multiple of the block size, the last read returns zero bytes, and an empty block compares equal to an empty view.

Two other situations must not pass by accident. A file that cannot be opened returns a failure straight away, which matters when the expected content is empty. A read error sets badbit on the stream, and I test for that together with the length, so an unreadable file is never accepted as an empty one. The substr call on expected also stays in range: between reads, offset advances only after a block has matched, so it cannot exceed the expected size.

With a cheap check available, I can cover a large replacement over a large existing file. The before_rename hook runs after the temporary file is written and flushed and just before the rename. At that moment the temporary file should hold all of the new bytes and the target should still hold all of the old ones. With the old style of check, that would mean three more whole-file reads into strings, each printing both strings in full on a mismatch. Block by block, each comparison needs only its buffer.

In that test the new content is 3 MiB of 'n' and the old content is one byte longer and made of 'o'. Any leftover tail then shows up as a file that is too long. I record that the hook ran, because otherwise the two expectations inside it could be skipped without anyone noticing. After the call, the target must hold the new bytes and the folder must contain only big.bin.

Because the helper now decides whether other tests pass, it needs a test of its own. I use 200,000 bytes, which is three full blocks and a remainder of 3,392 bytes, and change the expected byte at 150,000, which lies in the third block. The message must contain that offset, so a helper that forgot to add the earlier blocks would be caught. The same test pins down that expected content one byte shorter or longer than the file is rejected, and that a missing file is rejected even when nothing is expected.

The content of big.bin and its size stay as they are, so the existing case still checks the same bytes. I only add to its comment how the content divides into blocks: 48 full ones and a last one of 17 bytes, so both the full and the short read are exercised. The helper needs a few standard headers, and the description at the top should mention how large contents are compared. The short comparisons can keep using read_file, since printing a few words on failure is helpful there.

@@ -4,7 +4,8 @@
  * temporary file is left. Permission bits are read with stat. Failure cases check the
  * ReplaceOutcome that comes back and that whatever sat at the target is unchanged. The
  * before_rename hook lets a test look at the temporary file after it is written and before it
- * takes the target's name.
+ * takes the target's name. Contents of several MiB are compared block by block, so that a failure
+ * names the first differing byte and prints no content.
  */
 #include "fw/atomic_file.hpp"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,35 @@
     return st.st_mode & 07777;
 }
 
+// Compares the file at p with expected in blocks of 64 KiB and stops at the first difference. For
+// large contents this replaces EXPECT_EQ on two strings, which on a mismatch prints both and builds
+// a line diff whose cost grows with the product of their line counts.
+testing::AssertionResult file_holds(const std::filesystem::path& p, std::string_view expected) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << p;
+    }
+    std::vector<char> block(64 * 1024);
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view have(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(offset, have.size());
+        if (have != want) {
+            const auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+            offset += static_cast<std::size_t>(diff.first - have.begin());
+            return testing::AssertionFailure()
+                   << p << " differs from the expected bytes at byte " << offset;
+        }
+        offset += have.size();
+    }
+    if (in.bad() || offset != expected.size()) {
+        return testing::AssertionFailure()
+               << p << " could be read up to byte " << offset << " of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AtomicReplace, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     TestDir dir;
     const auto target = dir.path() / "rendering.json";
@@ -47,13 +82,13 @@
 TEST(AtomicReplace, CreatesANewFileWithAnyBytes) {
     TestDir dir;
     // The size is 3 MiB plus 17, an odd size, and the loop fills it with a shifting pattern that
-    // starts with a NUL byte.
+    // starts with a NUL byte. file_holds reads it as 48 full blocks and a last one of 17 bytes.
     std::string bytes(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7919 >> 3);
     }
     ASSERT_EQ(fw::atomic_replace(dir.path() / "big.bin", bytes), ReplaceOutcome::ok);
-    EXPECT_EQ(read_file(dir.path() / "big.bin"), bytes);
+    EXPECT_TRUE(file_holds(dir.path() / "big.bin", bytes));
 
     ASSERT_EQ(fw::atomic_replace(dir.path() / "empty.txt", ""), ReplaceOutcome::ok);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "empty.txt"), 0u);
@@ -74,6 +109,26 @@
     EXPECT_EQ(seen, 0755u);
     EXPECT_EQ(permissions(target), 0755u);
     EXPECT_EQ(read_file(target), "new executable");
+}
+
+TEST(AtomicReplace, ALargeOldFileStaysWholeUntilTheNewOneIsWritten) {
+    TestDir dir;
+    const auto target = dir.path() / "big.bin";
+    const std::string new_bytes(3 * 1024 * 1024, 'n');
+    // One byte longer than the replacement, so a leftover tail would make the file too long.
+    const std::string old_bytes(new_bytes.size() + 1, 'o');
+    write_file(target, old_bytes);
+    bool hook_ran = false;
+    fw::AtomicReplaceOptions options;
+    options.before_rename = [&](const std::filesystem::path& temp) {
+        hook_ran = true;
+        EXPECT_TRUE(file_holds(temp, new_bytes));
+        EXPECT_TRUE(file_holds(target, old_bytes));
+    };
+    ASSERT_EQ(fw::atomic_replace(target, new_bytes, options), ReplaceOutcome::ok);
+    EXPECT_TRUE(hook_ran);
+    EXPECT_TRUE(file_holds(target, new_bytes));
+    EXPECT_EQ(entries(dir.path()), Names{"big.bin"});
 }
 
 TEST(AtomicReplace, ADirectoryInTheWayFailsTheReplaceAndKeepsEverything) {
@@ -113,4 +168,23 @@
     EXPECT_FALSE(fw::create_directories(dir.path() / "file" / "below"));
 }
 
+TEST(FileHolds, NamesTheFirstDifferenceAndRejectsAnotherLength) {
+    TestDir dir;
+    const auto file = dir.path() / "blocks.bin";
+    // Three full blocks and a shorter one; the changed byte lies in the third.
+    const std::string bytes(200000, 'b');
+    write_file(file, bytes);
+    EXPECT_TRUE(file_holds(file, bytes));
+
+    std::string changed = bytes;
+    changed[150000] = 'c';
+    const auto result = file_holds(file, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 150000"), std::string::npos);
+
+    EXPECT_FALSE(file_holds(file, std::string(bytes.size() - 1, 'b')));
+    EXPECT_FALSE(file_holds(file, std::string(bytes.size() + 1, 'b')));
+    EXPECT_FALSE(file_holds(dir.path() / "missing", ""));
+}
+
 } // namespace
